The end-to-end test of the sysop's maintenance on a full disk ends once the failed run has left the player file alone. It should also show that the same command succeeds once there is room, removing the deleted record and keeping the players stored before and after it, because retrying is what a sysop does next.

The test writes a player file with Lucy and then a record marked with kDeletedMark, and runs the maintenance with every write to NOCTRA.TMP failing with ENOSPC. Its last two checks are that NOCTRA.PLR still equals before and that NOCTRA.TMP does not exist. Both describe the failure only. If the failed run left something behind that blocked the next maintenance, the test would still pass, although the deleted record would then stay in the file.

The natural continuation is to run the same sysop_command in the same directory, this time without under_strace, so that its writes succeed. A separate test with a fresh GameDir would show that maintenance works, but not that it works after a failure, which is the point here. I expect exit status 0 and print the tool's output if it differs.

The present data is also weak for this purpose. The deleted record is the last of two, so simply cutting off the end of the file would give the right result. With a living player after it, the record behind the gap has to survive and move up. With the present records a successful retry would leave one player, Lucy. With the new ones the file goes from three records to two, with Lucy in slot 0 and the third player moved from slot 2 to slot 1. A retry that did nothing would leave three records and fail the size check, while one that truncated at the deleted record would leave one and fail too.

I compare bbs_name and bank for both survivors, 120 and 200, so that a shifted or mixed-up record shows. The size check has to be an ASSERT_EQ, because the lines after it index the vector. NOCTRA.TMP should be absent after the successful run as well. I leave the wording of the success message unchecked, since the state of the file is what matters. The failure checks stay as they are, because before is read from whatever the test has written.

@@ -384,7 +384,8 @@
   GameDir dir;
   PlayerRecord gone = character("Gone", "Gone", false);
   set_text(gone.bbs_name, kDeletedMark);
-  dir.write_players({character("Lucy Westenra", "Lucy", true), gone});
+  dir.write_players({character("Lucy Westenra", "Lucy", true), gone,
+                     character("Mina Harker", "Mina", false)});
   const std::string before = dir.read("NOCTRA.PLR");
   const e2e::ProgramRun run = e2e::run_program(under_strace(
       dir.path("NOCTRA.TMP"), "write", "error=ENOSPC", sysop_command(dir, {"maintenance"})));
@@ -395,6 +396,18 @@
       << run.output;
   EXPECT_EQ(dir.read("NOCTRA.PLR"), before);
   EXPECT_FALSE(dir.exists("NOCTRA.TMP"));
+
+  // Once the disk has room again, the same command does what it could not do before: the
+  // deleted record goes, and the players on both sides of it are kept, in their order.
+  const e2e::ProgramRun again = e2e::run_program(sysop_command(dir, {"maintenance"}));
+  EXPECT_EQ(again.status, 0) << again.output;
+  const std::vector<PlayerRecord> players = dir.players();
+  ASSERT_EQ(players.size(), 2u) << "only the deleted record is removed";
+  EXPECT_EQ(text_of(players[0].bbs_name), "Lucy Westenra");
+  EXPECT_EQ(players[0].bank, 120);
+  EXPECT_EQ(text_of(players[1].bbs_name), "Mina Harker");
+  EXPECT_EQ(players[1].bank, 200);
+  EXPECT_FALSE(dir.exists("NOCTRA.TMP")) << "nothing left over by the second run";
 }
 
 // A player file that is there but cannot be opened is no missing one, for the door as
